Adding a plan to smart betting stores the scheme under whatever name the naming step returns, even when a stored scheme already has that name. The user then has two schemes called 主力 and cannot tell them apart by name. The new scheme should get the lowest free number behind its name, starting with 主力（2）. Choosing 主力（2）again while both 主力 and 主力（2）are taken should continue that series instead of adding a second bracket. Blanks around a name should not hide a clash. Names that are still free, and blank ones, should be passed on exactly as they are today.

The hand-over passes `*name` straight to `from_plan_dict`, sets the status and calls `create_scheme`. Nothing on that path compares the name with the names of stored schemes. The loop over `store.list_schemes()` looks only at `source_plan_id`, so it recognises the same plan handed over twice but not two different plans given the same name. If 主力 is stored and the user names the next plan 主力, a second 主力 is created.

The files are named by scheme id, so nothing is overwritten and the stored data stays sound. The harm is to the user: two schemes with one name can hold different numbers and stakes, and picking the wrong one to enable or edit is an easy mistake. The hand-over is a good place to prevent this, because it already reads every scheme before it asks for the name.

I considered refusing a taken name with an error, as the duplicate plan check does. That would throw away the user's answer over something that is easy to resolve, and they would have to start the hand-over again. Asking a second time would call `ask_name` more than once, and a callback that always returns the same text would never get out of that loop. Numbering the name needs no further answer and keeps the text the user chose recognisable.

The names can be collected in the loop that already exists, so the scheme folder is not read a second time. Each name goes into `taken_names` trimmed, and the chosen name is trimmed for the comparison too, so " 主力" clashes with 主力. A name that is free is returned exactly as it came in, blanks included. A blank name is also passed on untouched, because `from_plan_dict` has an empty default for that parameter and probably has its own way of dealing with it.

With 主力 stored, choosing 主力 stores a second 主力 under the present lines and 主力（2）under the new ones. With both 主力 and 主力（2）stored, choosing either of them gives 主力（3）. For the second choice I strip the bracketed number only when the shorter name is itself taken. Without that condition, a name such as 计划（2024）would lose a year that the user typed on purpose; with it, a clash on 计划（2024）while 计划 is free gives 计划（2024）（2）.

Two details of the helper need care. The candidate is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would let a "%2" typed into the name be replaced by the number. The search has no upper limit, but it must end: every number gives a different candidate and `taken_names` is finite, so one of the first `taken_names.size() + 1` candidates is free.

The names are read before the question is asked, so a scheme stored while the question is open would not be in `taken_names`. The source plan check has the same window, and a second read after the answer would narrow it for names only, so I accept it. The result struct carries the scheme id but no name, so a caller that wants to show the final name has to get it from the store by that id. Whether the page shows the typed name after a successful hand-over still has to be checked. The comment at the top of the file should mention the numbering, since it describes the steps of the hand-over.

A test should add plans with different ids to one store and read the schemes back through `get_scheme`. It should pin down 主力 followed by 主力（2）, then 主力（3）when 主力（2）is chosen again, and the 计划（2024）case with 计划 free. It should also cover a clash hidden by surrounding blanks and a name containing "%2". Finally, a name that nobody else has should still reach the scheme without a number.

@@ -2,13 +2,38 @@
  * Moves a plan sheet into the scheme store. The sheet is serialised to a dict, the numbers on
  * display replace its own there and in the contract nested in it, and the scheme is built from the
  * result. Storing comes last, after the duplicate check and the naming step, so either of them can
- * still end the hand-over before create_scheme runs.
+ * still end the hand-over before create_scheme runs. A name that a stored scheme already bears is
+ * numbered ("主力（2）"), so that the two can be told apart.
  */
 #include "数据模块/计划智能投注交接.h"
 
 #include "数据模块/betting_scheme.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+
+namespace {
+
+// The name as it came when it is free or blank, else with the lowest free number behind it.
+// `taken_names` holds the stored schemes' names, trimmed.
+QString 区分重名方案(const QString& name, const QStringList& taken_names) {
+  QString base = name.trimmed();
+  if (base.isEmpty() || !taken_names.contains(base)) return name;
+  // "主力（2）" chosen again goes on with the series of "主力". The number is cut off only when the
+  // name before it is taken as well: in "计划（2024）" it may be the user's own.
+  static const QRegularExpression numbered(QStringLiteral("^(.+)（\\d+）$"));
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch() && taken_names.contains(match.captured(1))) base = match.captured(1);
+  // Every number gives another candidate, so one of the first taken_names.size() + 1 is free.
+  for (int number = 2;; ++number) {
+    // One call for both values: a "%2" typed into the name stays as typed.
+    const QString candidate = QStringLiteral("%1（%2）").arg(base, QString::number(number));
+    if (!taken_names.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 bool 计划已添加至智能投注(const 标准计划单& plan) {
   const QString mark = QStringLiteral("已添加至智能投注");
@@ -46,7 +71,10 @@
                                     const 方案命名函数& ask_name) {
   智能投注添加结果 result;
   try {
+    // Collected along with the duplicate check, so that the folder is read once.
+    QStringList taken_names;
     for (const auto& scheme : store.list_schemes()) {
+      taken_names.push_back(scheme.scheme_name.trimmed());
       // A plan without an id matches no scheme here, so it is not caught as a duplicate. The early
       // return leaves the conclusion at its default, 失败.
       if (!plan.计划编号.isEmpty() && scheme.source_plan_id == plan.计划编号) {
@@ -63,7 +91,7 @@
       return result;
     }
     auto scheme = betting_scheme::BettingScheme::from_plan_dict(
-        生成智能投注计划字典(plan, display_numbers), *name);
+        生成智能投注计划字典(plan, display_numbers), 区分重名方案(*name, taken_names));
     // Has to precede create_scheme, which takes the scheme with this status.
     scheme.status = betting_scheme::SchemeStatus::Unconfigured;
     result.方案编号 = store.create_scheme(scheme);
